When rsp is unknown, stack_transfer still changes its offset on pushes, pops and constant adds or subtracts. Two states that know equally little about rsp can then compare unequal. An unknown rsp should stay the plain unknown value, and known offsets should move as today.

In stack_transfer, the push/pop branch and the SUB64ri/ADD64ri branch both compute a new st.sp.offset without looking at st.sp.known. If rsp is already unknown, the flag stays false but the offset keeps accumulating. frame.h says that anchor and offset are meaningful only when known is set, yet the defaulted operator== of stack_offset compares all three fields. The leftover number therefore makes two unknown values differ.

Take st.sp as {0, 0, false}. A PUSH64r gives {0, -8, false} today, and a SUB64ri of 32 from the same start gives {0, -32, false}. Neither equals the default stack_offset, although nothing more is known about rsp. With the change, both instructions leave {0, 0, false}. A known {0, -8, true} still becomes {0, -16, true} after the same push. The analysis in stack_offsets.cc calls stack_transfer on a running state. If it compares states to detect a change, which it probably does, a loop containing a push could look different on each pass, so this is more than a cosmetic matter.

I could relax operator== so that it ignores the fields of unknown values, but that lives in the header and would leave stale numbers in the state. Guarding each branch with its own test of known would repeat the rule. A small helper in the anonymous namespace that moves a stack_offset by a delta can hold both the check and the arithmetic, so the two branches only choose the sign. It returns a fresh default value when the input is unknown, so an anchor or offset left over from earlier is cleared as well.

The arithmetic has to stay in uint64_t, because a hostile run of pushes must not overflow a signed offset. Passing the delta as uint64_t and negating it with 0 - size keeps that wrapping. The case of an ADD or SUB without an immediate still sets st.sp to unknown. A test should start from an unknown rsp, apply a push, a pop, a SUB and an ADD, and expect st.sp to equal stack_offset{} after each one. It should also check that a known offset moves by the same amounts as before.

@@ -30,6 +30,14 @@
       n.starts_with("POPF16"))
     return 2;
   return 8;
+}
+
+// `from` moved by `delta` bytes; the plain unknown value when `from` is
+// unknown, so that unknown offsets compare equal.
+stack_offset moved(const stack_offset& from, uint64_t delta) {
+  if (!from.known) return {};
+  // Wrapping arithmetic: a hostile run of pushes must not overflow.
+  return {from.anchor, static_cast<int64_t>(uint64_t(from.offset) + delta), true};
 }
 
 }  // namespace
@@ -73,17 +81,12 @@
   int64_t imm = 0;
 
   if (i.flags & insn_flag::push_pop) {
-    int64_t size = push_pop_size(name);
-    // Wrapping arithmetic: a hostile run of pushes must not overflow.
-    uint64_t off = static_cast<uint64_t>(st.sp.offset);
-    off = name.starts_with("PUSH") ? off - uint64_t(size) : off + uint64_t(size);
-    st.sp.offset = static_cast<int64_t>(off);
+    const uint64_t size = static_cast<uint64_t>(push_pop_size(name));
+    st.sp = moved(st.sp, name.starts_with("PUSH") ? 0 - size : size);
   } else if ((name.starts_with("SUB64ri") || name.starts_with("ADD64ri")) &&
              operand_unit(t, i, 0) == sp) {
     if (operand_imm(i, 2, imm)) {
-      uint64_t off = static_cast<uint64_t>(st.sp.offset);
-      off = name.starts_with("SUB") ? off - uint64_t(imm) : off + uint64_t(imm);
-      st.sp.offset = static_cast<int64_t>(off);
+      st.sp = moved(st.sp, name.starts_with("SUB") ? 0 - uint64_t(imm) : uint64_t(imm));
     } else {
       st.sp = unknown;
     }
